The account end-to-end test runs external programs and keeps only their standard output and exit code. Whatever a program writes to standard error goes to the test process's own standard error, away from the check that failed. When the approval, the second start or a keyring look-up that should find the item goes wrong, the failure message therefore lacks the program's own explanation. Standard error should be collected separately from standard output and shown in those failure messages. It then no longer appears directly in the test's output. The collecting should have a test too.

`runProgram` connects only descriptor 1 of the child to a pipe and leaves descriptor 2 alone, as its comment says. `Finished` accordingly carries an exit code and `out`, and nothing else. Command line programs usually put the reason for a failure on standard error, so the one text that would explain a failed step never reaches the code that reports the failure.

The checks show the effect. `ASSERT_EQ(approved.exit, 0)` prints `approved.out`, which is probably empty when the HTTP client gives up. The check on `returned.exit` prints a fixed sentence, and so does the first check on the keyring item. The complaint itself does go somewhere, because the child inherits this process's standard error, but there it stands apart from the failed check and may be mixed with other lines.

I want `Finished` to have a second string, `err`, filled in the same way as `out`. The obvious shortcut is to point descriptor 2 at the existing pipe, which needs only one more `adddup2`. That would mix diagnostics into `out`, and the keyring checks search `out` for tokens. A stray warning must not become part of the text that those checks treat as the secret, so the two streams have to stay separate.

Two separate pipes must be drained together. If I read standard output to its end and only then turned to standard error, a child that writes a lot to standard error would fill that pipe and block. It would never close standard output, and the helper would wait until the 60 second deadline and kill a healthy program. `poll` already drives the loop, so giving it two entries instead of one solves this without a thread or a temporary file.

The end condition changes as well. At present the first `read` that returns 0 or less leaves the loop. With two pipes, one of them can end well before the other, so that result should only retire its own entry. Setting the entry's `fd` to -1 does that, because `poll` ignores negative descriptors and reports zero `revents` for them. The loop then runs while either descriptor is still valid. The 200 ms limit and the deadline check keep their roles, and the `break` after the kill still leaves the outer loop because it stands outside the inner one.

The descriptors need care on the early exits. If the second `pipe2` fails, both ends of the first pipe must be closed before the default `Finished` is returned, and its exit code remains -1. If the spawn fails, both read ends have to be closed. Both write ends must be closed in this process right after the spawn, since an open copy here would prevent the matching pipe from ever reporting end of file.

One consequence is that the helper now also waits for standard error to close. A program that leaves a background process holding that descriptor would keep the loop going until the deadline. The same already applies to standard output today, and the programs run here probably leave nothing behind, so I accept it. Another consequence is that a child's warnings no longer appear in the test's own output when everything passes. They are kept in `err` and printed by the checks that use it.

Take `sh -c "echo shown; echo complaint >&2; exit 3"` as an example. Under the present lines the result has `exit` 3 and `out` equal to "shown\n", while "complaint" goes to the test's own standard error. Under the new lines `exit` and `out` have the same values, and `err` is "complaint\n". For a program that closes standard output at once and then writes 200000 bytes to standard error, the present loop stops at the first end of file. The new loop goes on and collects all 200000 bytes.

Both of these inputs make good test cases. The first pins down that the streams are kept apart and that the exit code survives. The second pins down that the end of one pipe does not end the reading of the other, with an amount larger than a pipe's usual 64 KiB capacity. I set `LC_ALL=C` for both, because a shell may warn on standard error about a locale that the machine lacks, and that would disturb the exact comparisons.

In the sign-in test I only extend the messages and leave every condition as it is. The approval check prints `err` after `out`, and the second start's check appends it to its sentence. The two look-ups that expect a token print it too. For those I add `err` but not `out`, since `out` is where the secret appears and the missing explanation would be on the other stream. The comments about the untouched standard error, the single write end and the end of the loop become false, so they have to be reworded along with the code.

@@ -47,10 +47,12 @@
 // first one links the window, the approval and the return URL. Tokens noted along the way are used
 // at the end to search the home folder and the captured log.
 struct Finished {
-    // Stays -1 when the pipe or the start itself failed. Any death by signal gives -2, not just
+    // Stays -1 when a pipe or the start itself failed. Any death by signal gives -2, not just
     // the kill at the deadline.
     int exit = -1;  // -2: killed at the time limit
     std::string out;
+    // Standard error, kept apart from `out` and meant for the failure messages.
+    std::string err;
 };
 
 // Runs a program to its end with `extra` over this process's environment.
@@ -63,40 +65,52 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int out[2];
-    // Close-on-exec keeps the two pipe ends out of the child. The copy that dup2 puts on
-    // descriptor 1 stays open across the exec.
+    int out[2], err[2];
+    // Close-on-exec keeps the pipe ends out of the child. The copies that dup2 puts on
+    // descriptors 1 and 2 stay open across the exec.
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input gets end of file at once and cannot wait for a terminal.
-    // Standard error is not redirected, so the collected text is standard output alone.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
     // The result is the error number itself, not -1 with errno. The program is searched for on
     // PATH, which lets callers pass plain names such as curl.
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The write end held here had to be closed first: while it is open, the read below would never
-    // see end of file.
+    ::close(err[1]);
+    // The write ends held here had to be closed first: while one is open, the loop below would
+    // never see end of file on its pipe.
     Finished done;
     if (rc != 0) {
         ::close(out[0]);
+        ::close(err[0]);
         return done;
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    // Both pipes are read as they fill, so the child cannot block on one while the other is read.
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&done.out, &done.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         // The 200 ms limit brings the loop round to the deadline check even when the child prints
-        // nothing. A closed pipe also counts as ready, and the read then returns 0 and ends the
-        // loop.
-        if (::poll(&p, 1, 200) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            done.out.append(buffer, static_cast<std::size_t>(n));
+        // nothing. A closed pipe also counts as ready, and the read then returns 0. Its entry gets
+        // descriptor -1, which poll ignores, and the loop ends when both have it.
+        if (::poll(pipes, 2, 200) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].revents == 0) continue;
+                char buffer[4096];
+                ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+                if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+                else pipes[i].fd = -1;
+            }
         }
         // Checked after every read too, so a child that prints without pause is also stopped after
         // 60 seconds.
@@ -106,6 +120,7 @@
         }
     }
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The child has been reaped by now, also after a kill, so no zombie is left behind.
@@ -149,6 +164,20 @@
     for (auto* b : box.buttons())
         if (b->text().toStdString() == L10n::string(key)) return static_cast<QPushButton*>(b);
     return nullptr;
+}
+
+TEST(AccountEndToEnd, StandardErrorOfAProgramIsCollectedApart) {
+    // The fixed locale keeps the shell from warning about one that this machine lacks.
+    const std::vector<std::string> locale{"LC_ALL=C"};
+    const auto both = runProgram({"sh", "-c", "echo shown; echo complaint >&2; exit 3"}, locale);
+    EXPECT_EQ(both.exit, 3);
+    EXPECT_EQ(both.out, "shown\n");
+    EXPECT_EQ(both.err, "complaint\n");
+    // Standard output ends first here, and standard error then carries more than a pipe holds.
+    const auto late = runProgram({"sh", "-c", "exec >&-; head -c 200000 /dev/zero >&2"}, locale);
+    EXPECT_EQ(late.exit, 0);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err.size(), 200000u);
 }
 
 TEST(AccountEndToEnd, BrowserSignInStaysInTheKeyringUntilSignOut) {
@@ -230,13 +259,13 @@
                                 fake.connectTo(), "-H", "Content-Type: application/json", "--data",
                                 R"({"session_id":")" + sessionID + R"("})",
                                 std::string("https://") + accounttest::kAPIHost + "/test/approve"});
-    ASSERT_EQ(approved.exit, 0) << approved.out;
+    ASSERT_EQ(approved.exit, 0) << approved.out << approved.err;
     // The URL travels as a program argument. The event loop does not turn while this call blocks,
     // so the message it causes is awaited below.
     auto returned = runProgram({std::string(MURNVALE_AGENT_BINARY_DIR) + "/MurnvaleApp",
                                 "valdrune-orlivo://auth/callback?session_id=" + sessionID},
                                homeEnvironment);
-    EXPECT_EQ(returned.exit, 0) << "the second start forwards and exits";
+    EXPECT_EQ(returned.exit, 0) << "the second start forwards and exits\n" << returned.err;
     // Only an accepted return URL shows this text.
     ASSERT_TRUE(pumpUntil([&] { return account.message() == "已返回应用，正在确认账户…"; }, 30s))
         << account.message().value_or("(no message)");
@@ -251,7 +280,7 @@
     EXPECT_EQ(window.accountSheet()->identityTitleLabel()->text().toStdString(), "User u1");
     const AuthTokens first = account.core().saved()->tokens;
     auto item = lookUpAccountItem();
-    ASSERT_EQ(item.exit, 0) << "no account item in the keyring";
+    ASSERT_EQ(item.exit, 0) << "no account item in the keyring\n" << item.err;
     EXPECT_NE(item.out.find(first.refreshToken), std::string::npos);
     EXPECT_FALSE(signedOut());
 
@@ -262,7 +291,7 @@
     // The new token must be present and the old one absent, which shows that the item was
     // replaced.
     item = lookUpAccountItem();
-    EXPECT_NE(item.out.find(second.refreshToken), std::string::npos);
+    EXPECT_NE(item.out.find(second.refreshToken), std::string::npos) << item.err;
     EXPECT_EQ(item.out.find(first.refreshToken), std::string::npos);
     std::string token;
     // The session and the result are passed as parameters, which the coroutine frame keeps.
